The C API test never exercises typing notices, read receipts, the desk's invitation to leave a message, or file transfer, although the public headers declare all of them. Its recorder could not take an invitation safely: it has names for four authors, and the invitation is a fifth. Please cover these features end to end against the test kit: typing in both directions, a line being read, an invitation, file sends that are refused, completed or cancelled, and a download. A foreign-language binding depends on these calls, so a regression should fail here. Keep the existing checks.

The recorder is where the gap turns into a defect. `on_message` looks the author up in `authors`, a table of four strings, using `message->author` as the index without any check. The public header defines `QUOR_CS_AUTHOR_LEAVE_MESSAGE_INVITATION` as 4, so the first invitation to arrive makes the callback read one element past the end of the table. Nothing in the scenarios I am changing asks the desk for an invitation, which is probably why this has stayed harmless.

The same callback has a quieter weakness with files. The header says that a file line has an empty text and carries its details in `file`. The callback appends only `message->text`, so a file sent by the customer would be recorded as `Customer:|`. No check could tell which file that was, or that it was a file at all.

The observer that the main journey fills in shows the rest of the gap. It sets the state, rating, message, delivery, unread and release members, but not `on_desk_typing` or `on_file_downloaded`. The delivery callback counts `QUOR_CS_DELIVERY_SENT` and ignores `QUOR_CS_DELIVERY_FAILED` and `QUOR_CS_DELIVERY_READ`. Even if the kit produced those events, the screen would keep no trace of them.

I start with the recorder, because new scenarios can only check what the screen keeps. The author table gets a fifth name, `Invitation`, in the enum's order. A file line is recorded under its file name. With an invitation whose text is "We are away, leave a message", the present lookup is `authors[4]`, which is undefined behaviour; with the new table the screen gains `Invitation:We are away, leave a message|`. An uploaded `quor_cs_journey_upload.txt` changes from `Customer:|` to `Customer:quor_cs_journey_upload.txt|`. Text lines keep their form, because their `file` is NULL.

The screen also has to remember sequences. `quor_cs_service_cancel_file` and `quor_cs_service_download_file` both take a line's sequence, and the header says that a delivery update carries the sequence of its line. I therefore store the last customer line, the last desk line with a file, the last failed line and the last read line. Comparing two sequences proves that the right line changed, which a plain counter would not. Zero can stand for "none yet", because sequences start at 1.

Two new scenarios need the same full observer as the main journey. I could copy the assignments twice, but then a later callback would have to be added in three places. One helper that clears the screen, fills the observer and sets the desk's typing to -1 is simpler, and the main journey can use it too. The value -1 matters: with a plain zero, a report of "stopped" would look the same as no report.

I prefer separate scenarios over adding these steps to the main journey. That journey compares its whole state sequence and looks for particular neighbouring lines in the transcript, so extra desk lines in the middle could disturb it. The main journey gains only three refusals that need no desk: typing before the desk has answered, typing with a NULL service, and sending a file with a NULL path. The first follows from the header, which says `quor_cs_service_set_typing` returns `QUOR_CS_NOT_CONNECTED` as `quor_cs_service_send_text` does. The other two are required pointers that are NULL.

For the customer's typing, the kit reports what the library last told the desk: -1 for nothing yet, 1 for typing and 0 for stopped. The scenario checks these three values in that order. I do not test the five-second limits described in the header, because that would need real waiting or a clock the kit does not offer. For the desk's typing, I check an explicit stop and also the implicit one, where a line from the desk ends the typing. The second case is the easier one to break, since no typing message announces it.

The read receipt needs one customer line. After the text is sent and the kit has settled, the desk reads, and the recorded read sequence must equal that of the customer's line. I also require the customer sequence to be nonzero, because otherwise two zeros would compare equal and the check would pass without any line.

File refusals come first, while no customer line exists. The kit carries no files until a limit is set, so `quor_cs_max_file_bytes` is 0 and a send gives `QUOR_CS_FILES_NOT_OFFERED`. With a limit of 1024, a path that does not exist gives `QUOR_CS_FILE_UNREADABLE`, and `application/zip` gives `QUOR_CS_TYPE_NOT_ACCEPTED`, because the default types do not include it. The upload's content, "the receipt", is 11 bytes, so a limit of 4 gives `QUOR_CS_TOO_LARGE`. After these refusals the customer sequence must still be 0, which shows that no refused file became a line.

A successful upload must raise `sent` to 1 and appear under its file name. For the cancellation, the kit holds uploads, so the second send stays in progress after settling. I check that nothing has failed at that point, then cancel the customer's latest line and expect the failed sequence to match it, with `sent` still at 1. A second cancel must return `QUOR_CS_NO_SUCH_FILE`, since no transfer is running on that line any more.

For the download, the header promises that a file is never fetched by itself. The scenario therefore checks that no download has been reported once the desk's file line has arrived, and only then asks for it. It opens the reported `local_path` and compares the bytes, which is stronger than checking that a path was given. I leave the MIME type alone, because the header says a downloaded file's type comes from its bytes and does not say what plain text yields. I also make no demand on progress reports, since only an approximate upper count is documented.

Files on disk need some care. The upload source and the download go into the working directory under distinctive names, and both are removed after the service and the kit are destroyed, so no transfer should still hold them open. If the working directory is not writable, the check on writing the source file fails and says so. Standard C stream functions are enough here, and `stdio.h` is already included.

Two existing scenarios should learn about typing as well. A service destroyed in its own callback must receive no typing report afterwards, so `on_desk_typing` there feeds the same `calls_after` counter that must stay 0. The observer from the older, smaller header ends before `on_desk_typing`, so a typing desk must find no callback there, and the state sequence checked just afterwards must be unchanged. That is the very case the `size` member exists for: a member that the app's struct does not contain.

@@ -1,6 +1,7 @@
 /* A whole service through the C API alone, against the test kit: the robot, a group, the agent,
- * the conversation and its unread count, a rating, the desk's end; and the C layer's answers to
- * bad arguments. Exits 0 when everything held, else prints what did not. */
+ * the conversation and its unread count, a rating, the desk's end; typing, reading, the desk's
+ * invitation and files both ways; and the C layer's answers to bad arguments. Exits 0 when
+ * everything held, else prints what did not. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,7 @@
 /* What the app's screen keeps. */
 typedef struct screen {
   char states[512]; /* "Connecting Connected Robot ..." */
-  char lines[2048]; /* "Robot:Hi ...|Customer:..." */
+  char lines[2048]; /* "Robot:Hi ...|Customer:..."; a file line holds the file's name */
   /* Id of the first group offered, taken when the state is ChoosingGroup. */
   char first_group[64];
   char last_dialog[64];
@@ -22,6 +23,16 @@
   /* Counts deliveries reported as sent with a nonzero message id. */
   int sent;
   int released;
+  /* Sequences of the latest line of each kind; 0 while there is none. */
+  uint64_t customer_sequence;
+  uint64_t desk_file_sequence;
+  uint64_t failed_sequence;
+  uint64_t read_sequence;
+  /* The last typing report of the desk; -1 before the first. */
+  int desk_typing;
+  /* The line whose download ended last, and where its file was saved. */
+  uint64_t downloaded_sequence;
+  char downloaded_path[1024];
 } screen;
 
 /* The bound leaves room for the terminator, so overflowing text is cut off; to must already be
@@ -47,22 +58,56 @@
 }
 
 static void on_message(void* user, const quor_cs_message* message) {
-  /* Maps author values 0 to 3 to names, in this order. */
-  static const char* authors[] = {"Customer", "Robot", "Agent", "Notice"};
+  /* Maps author values 0 to 4 to names, in this order. */
+  static const char* authors[] = {"Customer", "Robot", "Agent", "Notice", "Invitation"};
   screen* s = user;
+  if (message->author == QUOR_CS_AUTHOR_CUSTOMER) {
+    s->customer_sequence = message->sequence;
+  } else if (message->file) {
+    s->desk_file_sequence = message->sequence;
+  }
   append(s->lines, sizeof s->lines, authors[message->author]);
   append(s->lines, sizeof s->lines, ":");
-  append(s->lines, sizeof s->lines, message->text);
+  /* The text of a file line is empty. */
+  append(s->lines, sizeof s->lines, message->file ? message->file->name : message->text);
   append(s->lines, sizeof s->lines, "|");
 }
 
 static void on_message_delivery(void* user, const quor_cs_message* message) {
   screen* s = user;
   if (message->delivery == QUOR_CS_DELIVERY_SENT && message->message_id != 0) ++s->sent;
+  if (message->delivery == QUOR_CS_DELIVERY_FAILED) s->failed_sequence = message->sequence;
+  if (message->delivery == QUOR_CS_DELIVERY_READ) s->read_sequence = message->sequence;
 }
 
 static void on_unread(void* user, uint64_t unread) { ((screen*)user)->unread = unread; }
 static void on_release(void* user) { ((screen*)user)->released = 1; }
+static void on_desk_typing(void* user, int typing) { ((screen*)user)->desk_typing = typing; }
+
+static void on_file_downloaded(void* user, uint64_t sequence, const quor_cs_file* file,
+                               int64_t error_code) {
+  screen* s = user;
+  (void)error_code; /* a failed download shows as an empty path */
+  s->downloaded_sequence = sequence;
+  snprintf(s->downloaded_path, sizeof s->downloaded_path, "%s", file ? file->local_path : "");
+}
+
+/* Clears the screen and makes the observer report everything the screen keeps to it. */
+static void observe_on_screen(quor_cs_observer* observer, screen* s) {
+  memset(s, 0, sizeof *s);
+  s->desk_typing = -1;
+  memset(observer, 0, sizeof *observer);
+  observer->size = sizeof *observer;
+  observer->user = s;
+  observer->on_state_changed = on_state_changed;
+  observer->on_rating_requested = on_rating_requested;
+  observer->on_message = on_message;
+  observer->on_message_delivery = on_message_delivery;
+  observer->on_unread_count_changed = on_unread;
+  observer->release = on_release;
+  observer->on_desk_typing = on_desk_typing;
+  observer->on_file_downloaded = on_file_downloaded;
+}
 
 /* The app's own main loop: a queue of tasks it runs when it likes. */
 typedef struct app_loop {
@@ -163,6 +208,12 @@
   if (d->destroyed) ++d->calls_after;
 }
 
+static void count_typing_after(void* user, int typing) {
+  self_destroying* d = user;
+  (void)typing;
+  if (d->destroyed) ++d->calls_after;
+}
+
 static void count_release(void* user) {
   self_destroying* d = user;
   ++d->released;
@@ -181,6 +232,7 @@
   observer.user = &d;
   observer.on_message = destroy_on_message; /* the greeting; its unread count comes right after */
   observer.on_unread_count_changed = count_after;
+  observer.on_desk_typing = count_typing_after;
   observer.release = count_release;
   d.service = quor_cs_service_create(quor_cs_kit_desk_id(kit), &observer);
   CHECK(quor_cs_service_start(d.service, NULL, 0) == QUOR_CS_OK);
@@ -188,6 +240,8 @@
   /* A second message from the desk: if the service were still called, destroy_on_message would
      count it. */
   quor_cs_kit_desk_say(kit, "anyone there?");
+  /* Typing must reach no callback either. */
+  quor_cs_kit_desk_typing(kit, 1);
   quor_cs_kit_settle(kit);
   CHECK(d.destroyed == 1);
   CHECK(d.calls_after == 0);
@@ -243,6 +297,8 @@
   }
   CHECK(quor_cs_service_start(service, NULL, 0) == QUOR_CS_OK);
   quor_cs_kit_settle(kit); /* the greeting and its unread count find no callbacks */
+  quor_cs_kit_desk_typing(kit, 1);
+  quor_cs_kit_settle(kit); /* nor does the desk's typing: the older observer ends before it */
   CHECK(strcmp(s.states, "Connecting Connected Robot ") == 0);
 
   /* Fills status and guards with 0x5a; size 0 must be refused first, then the app's own size
@@ -310,6 +366,138 @@
   CHECK(desk == NULL);
 }
 
+/* What goes on around the lines: typing in both directions, the desk reading a line, and its
+ * invitation to leave a message. */
+static void typing_reading_and_an_invitation(void) {
+  screen s;
+  quor_cs_observer observer;
+  quor_cs_service* service;
+  quor_cs_kit* kit = quor_cs_kit_create(NULL, NULL);
+  CHECK(kit != NULL);
+  if (!kit) return;
+  observe_on_screen(&observer, &s);
+  service = quor_cs_service_create(quor_cs_kit_desk_id(kit), &observer);
+  CHECK(quor_cs_service_start(service, NULL, 0) == QUOR_CS_OK);
+  quor_cs_kit_settle(kit);
+
+  /* The customer's typing, as the desk hears it. */
+  CHECK(quor_cs_kit_customer_typing(kit) == -1);
+  CHECK(quor_cs_service_set_typing(service, 1) == QUOR_CS_OK);
+  quor_cs_kit_settle(kit);
+  CHECK(quor_cs_kit_customer_typing(kit) == 1);
+  CHECK(quor_cs_service_set_typing(service, 0) == QUOR_CS_OK);
+  quor_cs_kit_settle(kit);
+  CHECK(quor_cs_kit_customer_typing(kit) == 0);
+
+  /* The desk's typing ends when the desk says so, and when its line arrives. */
+  quor_cs_kit_desk_typing(kit, 1);
+  quor_cs_kit_settle(kit);
+  CHECK(s.desk_typing == 1);
+  quor_cs_kit_desk_typing(kit, 0);
+  quor_cs_kit_settle(kit);
+  CHECK(s.desk_typing == 0);
+  quor_cs_kit_desk_typing(kit, 1);
+  quor_cs_kit_settle(kit);
+  CHECK(s.desk_typing == 1);
+  quor_cs_kit_desk_say(kit, "One moment");
+  quor_cs_kit_settle(kit);
+  CHECK(s.desk_typing == 0);
+  CHECK(strstr(s.lines, "Robot:One moment|") != NULL);
+
+  CHECK(quor_cs_service_send_text(service, "Are you open today?") == QUOR_CS_OK);
+  quor_cs_kit_settle(kit);
+  quor_cs_kit_desk_read(kit);
+  quor_cs_kit_settle(kit);
+  CHECK(s.customer_sequence != 0 && s.read_sequence == s.customer_sequence);
+
+  quor_cs_kit_desk_invite_leave_message(kit, "We are away, leave a message");
+  quor_cs_kit_settle(kit);
+  CHECK(strstr(s.lines, "Invitation:We are away, leave a message|") != NULL);
+  quor_cs_service_destroy(service);
+  quor_cs_kit_destroy(kit);
+}
+
+static int write_file(const char* path, const char* text) {
+  int written;
+  FILE* file = fopen(path, "wb");
+  if (!file) return 0;
+  written = fputs(text, file) >= 0;
+  return fclose(file) == 0 && written;
+}
+
+static int file_holds(const char* path, const char* text) {
+  char held[64];
+  size_t length;
+  FILE* file = fopen(path, "rb");
+  if (!file) return 0;
+  length = fread(held, 1, sizeof held, file);
+  fclose(file);
+  return length == strlen(text) && memcmp(held, text, length) == 0;
+}
+
+/* Files: the refusals, an upload, a cancelled one, and a download of the desk's file. */
+static void files_both_ways(void) {
+  static const char path[] = "quor_cs_journey_upload.txt";
+  static const char offer[] = "ten percent off";
+  screen s;
+  quor_cs_observer observer;
+  quor_cs_service* service;
+  quor_cs_kit* kit = quor_cs_kit_create(NULL, NULL);
+  CHECK(kit != NULL);
+  if (!kit) return;
+  CHECK(write_file(path, "the receipt"));
+  observe_on_screen(&observer, &s);
+  service = quor_cs_service_create(quor_cs_kit_desk_id(kit), &observer);
+  CHECK(quor_cs_service_start(service, NULL, 0) == QUOR_CS_OK);
+  quor_cs_kit_settle(kit);
+
+  /* The kit carries no files until it has a limit. */
+  CHECK(quor_cs_max_file_bytes() == 0);
+  CHECK(quor_cs_service_send_file(service, path, NULL, "text/plain") == QUOR_CS_FILES_NOT_OFFERED);
+  quor_cs_kit_set_max_file_bytes(kit, 4); /* less than the file's 11 bytes */
+  CHECK(quor_cs_service_send_file(service, path, NULL, "text/plain") == QUOR_CS_TOO_LARGE);
+  quor_cs_kit_set_max_file_bytes(kit, 1024);
+  CHECK(quor_cs_max_file_bytes() == 1024);
+  CHECK(quor_cs_service_send_file(service, "quor_cs_journey_missing.txt", NULL, "text/plain") ==
+        QUOR_CS_FILE_UNREADABLE);
+  CHECK(quor_cs_service_send_file(service, path, NULL, "application/zip") ==
+        QUOR_CS_TYPE_NOT_ACCEPTED);
+  quor_cs_kit_settle(kit);
+  CHECK(s.customer_sequence == 0); /* no refused file became a line */
+
+  CHECK(quor_cs_service_send_file(service, path, NULL, "text/plain") == QUOR_CS_OK);
+  quor_cs_kit_settle(kit);
+  CHECK(s.sent == 1);
+  CHECK(strstr(s.lines, "Customer:quor_cs_journey_upload.txt|") != NULL);
+
+  /* A held upload waits until it is cancelled; then its line fails and nothing is left to stop. */
+  quor_cs_kit_hold_uploads(kit, 1);
+  CHECK(quor_cs_service_send_file(service, path, NULL, "text/plain") == QUOR_CS_OK);
+  quor_cs_kit_settle(kit);
+  CHECK(s.failed_sequence == 0);
+  CHECK(quor_cs_service_cancel_file(service, s.customer_sequence) == QUOR_CS_OK);
+  quor_cs_kit_settle(kit);
+  CHECK(s.failed_sequence != 0 && s.failed_sequence == s.customer_sequence);
+  CHECK(s.sent == 1);
+  CHECK(quor_cs_service_cancel_file(service, s.customer_sequence) == QUOR_CS_NO_SUCH_FILE);
+  quor_cs_kit_hold_uploads(kit, 0);
+
+  /* The desk's file is fetched only when the app asks. */
+  quor_cs_kit_set_file_cache(kit, ".");
+  quor_cs_kit_desk_file(kit, "quor_cs_journey_offer.txt", "text/plain", offer, strlen(offer));
+  quor_cs_kit_settle(kit);
+  CHECK(strstr(s.lines, "Robot:quor_cs_journey_offer.txt|") != NULL);
+  CHECK(s.downloaded_sequence == 0);
+  CHECK(quor_cs_service_download_file(service, s.desk_file_sequence) == QUOR_CS_OK);
+  quor_cs_kit_settle(kit);
+  CHECK(s.downloaded_sequence != 0 && s.downloaded_sequence == s.desk_file_sequence);
+  CHECK(file_holds(s.downloaded_path, offer));
+  quor_cs_service_destroy(service);
+  quor_cs_kit_destroy(kit);
+  remove(s.downloaded_path);
+  remove(path);
+}
+
 int main(void) {
   char* error = NULL;
   quor_cs_kit* kit;
@@ -339,16 +527,7 @@
   quor_cs_free(error);
   error = NULL;
 
-  memset(&s, 0, sizeof s);
-  memset(&observer, 0, sizeof observer);
-  observer.size = sizeof observer;
-  observer.user = &s;
-  observer.on_state_changed = on_state_changed;
-  observer.on_rating_requested = on_rating_requested;
-  observer.on_message = on_message;
-  observer.on_message_delivery = on_message_delivery;
-  observer.on_unread_count_changed = on_unread;
-  observer.release = on_release;
+  observe_on_screen(&observer, &s);
   /* A NULL desk is refused, and so is a second service for a desk that already has one. */
   CHECK(quor_cs_service_create(NULL, &observer) == NULL);
   service = quor_cs_service_create(quor_cs_kit_desk_id(kit), &observer);
@@ -361,6 +540,9 @@
   /* Start options must be a JSON object; an array is refused. */
   CHECK(quor_cs_service_start(service, "[1,2]", 0) == QUOR_CS_ERROR_ARGUMENT);
   CHECK(quor_cs_service_ask_for_agent(NULL) == QUOR_CS_ERROR_ARGUMENT);
+  CHECK(quor_cs_service_set_typing(service, 1) == QUOR_CS_NOT_CONNECTED);
+  CHECK(quor_cs_service_set_typing(NULL, 1) == QUOR_CS_ERROR_ARGUMENT);
+  CHECK(quor_cs_service_send_file(service, NULL, NULL, NULL) == QUOR_CS_ERROR_ARGUMENT);
   CHECK(strcmp(quor_cs_result_name(QUOR_CS_GROUP_NOT_OFFERED), "GroupNotOffered") == 0);
   CHECK(strcmp(quor_cs_result_name(QUOR_CS_ERROR_ARGUMENT), "ErrorArgument") == 0);
 
@@ -462,6 +644,8 @@
   journey_on_the_apps_loop(1);
   a_service_destroyed_in_its_own_callback();
   an_app_built_against_smaller_structs();
+  typing_reading_and_an_invitation();
+  files_both_ways();
   if (failures)
     fprintf(stderr, "%d checks failed; states: %s\nlines: %s\n", failures, s.states, s.lines);
   return failures ? 1 : 0;
